When a query ends in an ORDER BY that gives a column by its position, such as ORDER BY 2, clicking that column's header does not count the statement as already ordered by it. The first click therefore only restates the same ascending order. Where the select list shows the name of the column at that position, the click should reverse the order, as it does for an ORDER BY with the name.

orderedDescendingBy decides whether an ORDER BY already orders by the clicked field, and it reads its first item only through readReference. That function collects identifiers, so for a number it returns no parts, and the function answers std::nullopt, meaning "ordered by something else". OrderQueryByField promises in its header to turn an ascending order by the same field into a descending one, but a position never gets that far. The grid passes field->fieldName(), so the number has to be traced back to a name before the two can be compared.

Take SELECT ID, NAME FROM CLIENTS ORDER BY 2 and the field NAME. At present parts is empty, the result is std::nullopt, and the statement probably ends up as ORDER BY NAME, which is the order the user already has. With the position resolved, item 2 yields NAME, sameField accepts it, and the result is false, meaning ascending, so the caller can write ORDER BY NAME DESC. With ORDER BY 2 DESC the result becomes true instead of empty, and the outcome is most likely still an ascending order.

I resolve the position from the select list of the first top-level SELECT, in a helper called outputColumn. For a UNION that is also the right list, because the first member names the columns of the whole. Comparing the number with the field directly is no option, since the field arrives as a name. I also keep the number out of readReference, because a number is not an identifier and that function should go on reading identifiers only. Once the name is known, the existing handling of COLLATE, direction and NULLS applies unchanged, and the final check still rejects ORDER BY 2, 1 or ORDER BY 2 + 1.

The helper must prefer no answer to a wrong one. A star stands for an unknown number of columns, so it ends the search: in SELECT T.*, NAME the second item need not be the second column. Commas inside parentheses must not count, which the recorded level takes care of. An item gives a name only if it ends in AS and an alias, or if the whole item is a reference. For A + B there is no name, and taking B from it would be a mistake. FIRST and SKIP with a literal number, and DISTINCT or ALL, come before the first item and have to be stepped over. Whenever no name is found, the result stays std::nullopt, as it is today for any number.

Tests should pin down the toggle for a plain column, a qualified one such as T.NAME, and an alias after AS, each with an ascending position. They should also cover a position that names a different column, one beyond the end of the list, one after a star, and an unnamed expression, all of which must still count as a different order. A function call with a comma in its arguments ahead of the chosen column is worth a case as well, because it checks the counting.

@@ -170,6 +170,44 @@
     return (a.size() == 1 || b.size() == 1) && a.last() == b.last();
 }
 
+// The name of the output column at `position` (counted from 1), taken from the
+// select list of the first top-level SELECT: the alias after AS, or the
+// reference that makes up the whole item. Empty when the list does not tell.
+QStringList outputColumn(const QString& sql, const Statement& st, int position) {
+    int k = 0;
+    while (k < st.size() && (st.level[k] != 0 || !isKeyword(sql, st.tokens[k], u"SELECT")))
+        ++k;
+    ++k;
+    while (k + 1 < st.size() && st.tokens[k + 1].kind == TokenKind::Number &&
+           (isKeyword(sql, st.tokens[k], u"FIRST") || isKeyword(sql, st.tokens[k], u"SKIP")))
+        k += 2;
+    if (k < st.size() && (isKeyword(sql, st.tokens[k], u"DISTINCT") || isKeyword(sql, st.tokens[k], u"ALL")))
+        ++k;
+
+    int item = 1;
+    int begin = k;
+    for (; k < st.size(); ++k) {
+        const bool listEnd = st.level[k] == 0 && isKeyword(sql, st.tokens[k], u"FROM");
+        if (!listEnd && (st.level[k] != 0 || !isSymbol(sql, st.tokens[k], u',')))
+            continue;
+        // A star stands for any number of columns: positions from here on are unknown.
+        if (k == begin || isSymbol(sql, st.tokens[k - 1], u'*'))
+            return {};
+        if (item == position) {
+            if (k - begin > 2 && isKeyword(sql, st.tokens[k - 2], u"AS"))
+                begin = k - 1;
+            int next = begin;
+            const QStringList parts = readReference(sql, st.tokens, begin, k, next);
+            return next == k ? parts : QStringList();
+        }
+        if (listEnd)
+            break;
+        ++item;
+        begin = k + 1;
+    }
+    return {};
+}
+
 // The keyword that opens a clause Firebird wants after ORDER BY.
 bool startsTrailingClause(const QString& sql, const Statement& st, int k) {
     const Token& t = st.tokens[k];
@@ -184,11 +222,16 @@
 }
 
 // Whether the items of an ORDER BY, tokens [from, to), order by `field` alone,
-// and whether descending. Empty when they order by anything else.
+// given by name or by position, and whether descending. Empty when they order
+// by anything else.
 std::optional<bool> orderedDescendingBy(const QString& sql, const Statement& st, int from, int to,
                                         const FieldName& field) {
     int next = from;
-    const QStringList parts = readReference(sql, st.tokens, from, to, next);
+    QStringList parts = readReference(sql, st.tokens, from, to, next);
+    if (from < to && st.tokens[from].kind == TokenKind::Number) {
+        parts = outputColumn(sql, st, tokenText(sql, st.tokens[from]).toString().toInt());
+        next = from + 1;
+    }
     if (parts.isEmpty() || !sameField(parts, field.parts))
         return std::nullopt;
     bool descending = false;
